The batch tests judge most exports only by file name and event line. A fund nature's detail export and the workbooks of a continuous export are never opened, so an unreadable file, or the summary saved under a fund nature's name, would pass. Please have the tests of successful exports open what the host wrote with an independent reader, and check that detail workbooks differ from the summary. Also cover a continuous export after picking 预算数, and exports to files named .xls and .xlsx. Existing checks must stay as strict as they are.

The export tests in HostMainJobTest make two kinds of statement. One kind is about the output of the host: the event lines and the file names in them. The other kind is about the workbook itself, and it needs a program other than the host to open the file. Only two of the places I am changing make the second kind of statement: the main job test and the test of the template folder without its slash. Each does so with its own inline Python script around xlrd.

The fund test shows the gap most clearly. It compares the output with a text that contains an export line for 控制数公共财政预算资金范围划分建议表.xls, and its comment says that this name shows the detail table was exported and not the summary. The name shows only what the window decided to call the file. If the window put the fund nature into the name and still wrote the summary, every check in that test would hold.

The continuous export has the same weakness on a larger scale. The test collects the file names of the folder in a set, looks for the summary's name and requires more than two names. Three files of zero bytes, one of them called 2013年国库集中支付改革控制数汇总范围划分建议表.xls, satisfy both checks. The test with a line break in the department's name also stops at the event line, so it never establishes that the file with the underscore exists.

I want one way of reading a workbook, used by all of these tests. A third and fourth copy of the inline script would be the smallest step, but the two existing copies already differ: one prints the title and the count of numbers, the other only the count. A single ReadWorkbook in the fixture returns a TWorkbook with the value of the first cell, the count of number cells and the texts of the text cells, and each test picks what it needs.

The main job test compares the value at row 0, column 0 exactly with the title, and that must not become looser. If I took the first text found anywhere on the sheet, a title that slipped into another cell would still pass. The script therefore prints the first cell on a line of its own, whatever that cell holds, and firstCell is compared with the full title. The count keeps its meaning too: for an .xls it is still the number of cells of xlrd's type 2, and the bound stays at more than 10.

A failed read must not look like an empty workbook. Capture ignores the exit status of the command, so a Python error shows up only as missing output. The script collects all cells in a list before it prints anything, so a file that fails halfway through gives no lines at all. ReadWorkbook expects at least two lines and reports a failure that names the file otherwise. Every test that reads a workbook gets this check without repeating it.

For .xlsx I need another reader, because newer versions of xlrd refuse that format. An additional Python package would be a new requirement for the machine that runs the tests. An .xlsx file is a zip archive of XML parts, so zipfile and ElementTree from Python's standard library are enough. The script resolves shared strings, accepts inline strings, and counts a cell as a number when its type is n or absent and it has a value. It matches tags without their namespace, which keeps it short. I leave out formula results of type str, since no check depends on them.

The script stands between single quotes in the shell command, as the existing ones do, so it must not contain a single quote itself. I write it as a raw string literal, which lets the double quotes and the \n inside Python strings stand without escaping. Line breaks within a cell become blanks, because the C++ side splits the output into lines and one cell has to stay one entry.

I also want the tests to open the files that the host says it wrote, so Exported returns the paths from the lines that begin with "export ". For the fund run, whose output is the show line, the fund line, the message, the export line and the release notice, it returns exactly one path, the one that ends in 控制数公共财政预算资金范围划分建议表.xls. Today that path is compared as text and then forgotten. Now it is passed to ReadWorkbook, so a missing or damaged file fails the test.

To show that the detail table is not the summary, I need a summary to compare it with. I keep the existing fund run as it is and add a second run that exports the summary of the same department. If the host wrote the summary under the fund nature's name, both workbooks would start with 教育局2013年国库集中支付改革范围划分汇总建议表 and their texts would be equal, so both new comparisons would fail. I do not demand a particular detail title or a minimum count of amounts, because the lines I am changing do not establish either for this fund nature.

For a continuous run, WorkbooksIn reads every file of the folder into a map by file name. In the example of the three empty files, the present checks pass, while the new code reports each of the three as unreadable and then finds no summary title and no numbers. ExpectSummaryAndDetails requires the summary with its 汇总建议表 and more than 10 numbers, and it requires of every other workbook that its name contains the budget type, that it holds some text and that its texts differ from the summary's. I do not compare the detail workbooks with each other, since two fund natures with few lines could probably look alike.

The same helper makes the second budget type cheap to cover. So far the continuous export runs only with 控制数, although the main job test already picks 预算数 for a single export. The new test picks 预算数 first, switches continuous mode on, exports, and expects that type in the name of each workbook. It asks for more than one file and not more than two, because the number of fund natures that have 预算数 lines is something I would still have to check.

The last case is a file that the user names. According to host/Batch.h, an answer for the save dialog may be a path or a folder, and the successful exports in the tests I am changing give only folders. One run now exports to named.xls and named.xlsx. The test expects those two paths in the export lines and nothing else in the folder, and it expects the title and more than 10 numbers in both. It also looks at the first two bytes: a zip archive starts with PK, so the .xlsx must start that way and the .xls must not. Without that check, an older xlrd that reads both formats could hide a wrong one.

The template test loses its inline script and gains the comparison of the title, because it exports the same department and year as the main job test. The test with the line break gains a read of the file that its event line names, with the bound of more than 10 numbers. I do not state there how the title renders the line break, as the expected output only covers the file name. The other additions are the headers algorithm and map, and the production code is not touched.

@@ -1,11 +1,13 @@
 // The real host running the real library in batch mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -272,6 +274,74 @@
   }
 }
 
+// The title of the summary table for the department and the year of the main job.
+constexpr const char* kSummaryTitle = "教育局2013年国库集中支付改革范围划分汇总建议表";
+
+// Prints the first sheet of the workbook named by its argument: the first cell, the number of
+// number cells, then each text cell, one per line. It prints nothing when the file cannot be read.
+// An .xls is read by xlrd, an .xlsx as the archive of XML parts that it is. The shell gets the
+// script within single quotes, so it must not hold one itself.
+constexpr const char* kWorkbookScript = R"py(
+import sys, zipfile
+import xml.etree.ElementTree as tree
+
+def xls(path):
+    import xlrd
+    s = xlrd.open_workbook(path).sheet_by_index(0)
+    for r in range(s.nrows):
+        for c in range(s.ncols):
+            yield s.cell_type(r, c), s.cell_value(r, c)
+
+def tags(e, name):
+    return [x for x in e.iter() if x.tag.split("}")[-1] == name]
+
+def text(e, name):
+    return "".join(x.text or "" for x in tags(e, name))
+
+# The cells as xlrd gives them: type 1 is a text, type 2 a number.
+def xlsx(path):
+    book = zipfile.ZipFile(path)
+    names = book.namelist()
+    shared = []
+    if "xl/sharedStrings.xml" in names:
+        root = tree.fromstring(book.read("xl/sharedStrings.xml"))
+        shared = [text(si, "t") for si in tags(root, "si")]
+    sheet = min(n for n in names if n.startswith("xl/worksheets/") and n.endswith(".xml"))
+    for c in tags(tree.fromstring(book.read(sheet)), "c"):
+        kind, value = c.get("t", "n"), text(c, "v")
+        if kind == "inlineStr":
+            yield 1, text(c, "t")
+        elif kind == "s" and value:
+            yield 1, shared[int(value)]
+        elif kind == "n" and value:
+            yield 2, value
+
+def line(value):
+    return str(value).replace("\r", " ").replace("\n", " ")
+
+path = sys.argv[1]
+cells = list(xlsx(path) if path.endswith(".xlsx") else xls(path))
+print(line(cells[0][1]))
+print(sum(1 for kind, value in cells if kind == 2))
+for kind, value in cells:
+    if kind == 1:
+        print(line(value))
+)py";
+
+// What the independent reader found in a workbook.
+struct TWorkbook {
+  std::string firstCell;
+  // Amounts exported as text are not counted here.
+  int numbers = 0;
+  std::vector<std::string> texts;
+  // True when a text cell holds PART.
+  bool Has(const std::string& part) const
+  {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
+};
+
 // The README's main job on a generated SQLite database: open the window,
 // export, print to the PDF printer, preview to PNG, pick the other budget
 // type, export again, close.
@@ -331,6 +401,59 @@
     ::pclose(p);
     return out;
   }
+  static std::vector<std::string> Lines(const std::string& text)
+  {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The paths that the export lines of the host's output name, in their order.
+  static std::vector<std::string> Exported(const std::string& out)
+  {
+    const std::string event = "export ";
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(out))
+      if (line.rfind(event, 0) == 0) paths.push_back(line.substr(event.size()));
+    return paths;
+  }
+  // Reads a workbook with an independent reader; a file that it cannot read fails the test here.
+  static TWorkbook ReadWorkbook(const std::string& file)
+  {
+    const std::vector<std::string> lines =
+        Lines(Capture(std::string("/usr/bin/python3 -c '") + kWorkbookScript + "' '" + file + "'"));
+    TWorkbook book;
+    EXPECT_GE(lines.size(), 2u) << "not a readable workbook: " << file;
+    if (lines.size() < 2) return book;
+    book.firstCell = lines[0];
+    book.numbers = std::atoi(lines[1].c_str());
+    book.texts.assign(lines.begin() + 2, lines.end());
+    return book;
+  }
+  // Every file of FOLDER, read as a workbook, by its file name.
+  static std::map<std::string, TWorkbook> WorkbooksIn(const fs::path& folder)
+  {
+    std::map<std::string, TWorkbook> books;
+    for (const auto& e : fs::directory_iterator(folder))
+      books[e.path().filename().string()] = ReadWorkbook(e.path().string());
+    return books;
+  }
+  // Checks what a continuous export of the budget type TYPE wrote: the summary, filled with
+  // amounts, and beside it only workbooks of the same type that are not the summary again.
+  static void ExpectSummaryAndDetails(const std::map<std::string, TWorkbook>& books, const std::string& type)
+  {
+    // In this mode the file name begins with the year, without the department's name in front.
+    const auto summary = books.find("2013年国库集中支付改革" + type + "汇总范围划分建议表.xls");
+    ASSERT_TRUE(summary != books.end()) << "no summary of " << type;
+    EXPECT_TRUE(summary->second.Has("汇总建议表")) << summary->first;
+    EXPECT_GT(summary->second.numbers, 10) << summary->first;
+    for (const auto& [name, book] : books) {
+      if (name == summary->first) continue;
+      EXPECT_NE(name.find(type), std::string::npos) << name;
+      EXPECT_FALSE(book.texts.empty()) << name;
+      EXPECT_NE(book.texts, summary->second.texts) << name;
+    }
+  }
   fs::path Db, Out;
 };
 
@@ -351,20 +474,15 @@
                        "\npick 预算数\n" + done + "export " + head +
                        "预算数汇总范围划分建议表.xls\nrelease-notice 1001\nwindows 0\n");
   // The workbooks, read by an independent reader: the title, and numbers.
-  for (const char* type : {"控制数", "预算数"}) {
-    std::string xls = head + type + "汇总范围划分建议表.xls";
-    // Prints two lines: the title in the first cell, then the number of cells of type 2, which is
-    // xlrd's code for a number. Amounts exported as text would not be counted.
-    std::string cells = Capture(
-        "/usr/bin/python3 -c 'import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(s.cell_value(0, 0))\nprint(sum(1 for r in range(s.nrows) for c in range(s.ncols) "
-        "if s.cell_type(r, c) == 2))' '" +
-        xls + "'");
-    EXPECT_EQ(cells.substr(0, cells.find('\n')), "教育局2013年国库集中支付改革范围划分汇总建议表") << type;
-    EXPECT_GT(std::atoi(cells.substr(cells.find('\n') + 1).c_str()), 10) << type;
+  const std::vector<std::string> files = Exported(r.out);
+  ASSERT_EQ(files.size(), 2u) << r.out;
+  for (const std::string& file : files) {
+    const TWorkbook book = ReadWorkbook(file);
+    EXPECT_EQ(book.firstCell, kSummaryTitle) << file;
+    EXPECT_GT(book.numbers, 10) << file;
   }
   std::string pdf = Capture("pdftotext -layout '" + (Dir / "printed.pdf").string() + "' -");
-  EXPECT_NE(pdf.find("教育局2013年国库集中支付改革范围划分汇总建议表"), std::string::npos);
+  EXPECT_NE(pdf.find(kSummaryTitle), std::string::npos);
   EXPECT_NE(pdf.find("（按‘二上’预算数核定）"), std::string::npos);
   EXPECT_NE(pdf.find("页第1页"), std::string::npos);
   // A PNG of the first page: its signature, and a landscape picture.
@@ -390,11 +508,25 @@
   const std::string out = Out.string() + "/";
   TRun r = RunHost(JobConfig() + " --batch show:TbfrmTalvenor fund:公共财政预算资金 export:" + out + " close:all");
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  // The fund nature takes the place of 汇总 in the file name, which shows that the detail table was
-  // exported and not the summary.
+  // The fund nature takes the place of 汇总 in the file name.
   EXPECT_EQ(r.out,
             "show TbfrmTalvenor -> 0\nfund 公共财政预算资金\nmessage Sorvandt 7.1-提示信息: 数据导出成功。\nexport " +
                 out + "教育局2013年国库集中支付改革控制数公共财政预算资金范围划分建议表.xls\nrelease-notice 1001\n");
+  const std::vector<std::string> detailFile = Exported(r.out);
+  ASSERT_EQ(detailFile.size(), 1u) << r.out;
+  // The name alone does not tell which table the file holds, so a second run exports the summary
+  // of the same department to compare it with.
+  r = RunHost(JobConfig() + " --batch show:TbfrmTalvenor export:" + out + " close:all");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  const std::vector<std::string> summaryFile = Exported(r.out);
+  ASSERT_EQ(summaryFile.size(), 1u) << r.out;
+  EXPECT_NE(detailFile[0], summaryFile[0]);
+  const TWorkbook detail = ReadWorkbook(detailFile[0]);
+  const TWorkbook summary = ReadWorkbook(summaryFile[0]);
+  EXPECT_EQ(summary.firstCell, kSummaryTitle);
+  EXPECT_NE(detail.firstCell, kSummaryTitle);
+  EXPECT_FALSE(detail.texts.empty());
+  EXPECT_NE(detail.texts, summary.texts);
 }
 
 TEST_F(HostMainJobTest, ContinuousExportWritesEveryFundNatureIntoTheFolder)
@@ -405,12 +537,25 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "show TbfrmTalvenor -> 0\ncontinuous on\nmessage Sorvandt 7.1-提示信息: 数据导出成功。\nexport " +
                        out + "/\nrelease-notice 1001\n");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(Out)) names.insert(e.path().filename().string());
-  // In this mode the file name begins with the year, without the department's name in front.
-  EXPECT_EQ(names.count("2013年国库集中支付改革控制数汇总范围划分建议表.xls"), 1u);
+  const std::map<std::string, TWorkbook> books = WorkbooksIn(Out);
   // More than two files means the summary and at least two fund natures.
-  EXPECT_GT(names.size(), 2u);
+  EXPECT_GT(books.size(), 2u);
+  ExpectSummaryAndDetails(books, "控制数");
+}
+
+TEST_F(HostMainJobTest, ContinuousExportFollowsThePickedBudgetType)
+{
+  const std::string out = Out.string();
+  TRun r = RunHost(JobConfig() + " --batch show:TbfrmTalvenor pick:预算数 continuous:on export:" + out + " close:all");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(r.out,
+            "show TbfrmTalvenor -> 0\npick 预算数\ncontinuous on\n"
+            "message Sorvandt 7.1-提示信息: 数据导出成功。\nexport " +
+                out + "/\nrelease-notice 1001\n");
+  const std::map<std::string, TWorkbook> books = WorkbooksIn(Out);
+  // The summary and at least one fund nature, all of the picked type.
+  EXPECT_GT(books.size(), 1u);
+  ExpectSummaryAndDetails(books, "预算数");
 }
 
 TEST_F(HostMainJobTest, EachPrintOfAContinuousRunNamesTheFileItWentInto)
@@ -603,6 +748,32 @@
   }
 }
 
+// The user may name the file instead of a folder; the ending of the name
+// then chooses the format, and both formats hold the same table.
+TEST_F(HostMainJobTest, ANamedExportFileHasTheFormatOfItsEnding)
+{
+  const std::string xls = (Out / "named.xls").string();
+  const std::string xlsx = (Out / "named.xlsx").string();
+  TRun r = RunHost(JobConfig() + " --batch show:TbfrmTalvenor export:" + xls + " export:" + xlsx + " close:all");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(Exported(r.out), (std::vector<std::string>{xls, xlsx})) << r.out;
+  // Two files and no more: nothing is left beside the ones that were asked for.
+  const std::map<std::string, TWorkbook> books = WorkbooksIn(Out);
+  EXPECT_EQ(books.size(), 2u);
+  for (const auto& [name, book] : books) {
+    EXPECT_TRUE(book.Has(kSummaryTitle)) << name;
+    EXPECT_GT(book.numbers, 10) << name;
+  }
+  for (const std::string& file : {xls, xlsx}) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(2, '\0');
+    in.read(head.data(), 2);
+    // An .xlsx is a zip archive, which starts with PK. Some versions of xlrd read both formats, so
+    // a file of the wrong one would not be noticed above.
+    EXPECT_EQ(head == "PK", file == xlsx) << file;
+  }
+}
+
 // A print run deletes or replaces no numbered file it did not write: the
 // user's own stay, the run's later jobs take the first free numbers.
 TEST_F(HostMainJobTest, AContinuousPrintKeepsTheUsersNumberedFiles)
@@ -693,12 +864,10 @@
   TRun r = RunHost(JobConfig("") + " --batch show:TbfrmTalvenor export:" + Out.string() + "/");
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const std::string xls = Out.string() + "/教育局2013年国库集中支付改革控制数汇总范围划分建议表.xls";
-  std::string cells = Capture(
-      "/usr/bin/python3 -c 'import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "print(sum(1 for r in range(s.nrows) for c in range(s.ncols) if s.cell_type(r, c) == 2))' '" +
-      xls + "'");
+  const TWorkbook book = ReadWorkbook(xls);
+  EXPECT_EQ(book.firstCell, kSummaryTitle);
   // More than ten number cells show that the template was found and also filled with amounts.
-  EXPECT_GT(std::atoi(cells.c_str()), 10) << cells;
+  EXPECT_GT(book.numbers, 10);
 }
 
 TEST_F(HostMainJobTest, DatabaseTextsWithLineBreaksKeepOneLinePerEvent)
@@ -712,6 +881,10 @@
   // line of output.
   EXPECT_EQ(r.out, "show TbfrmTalvenor -> 0\nmessage Sorvandt 7.1-提示信息: 数据导出成功。\nexport " + Out.string() +
                        "/教育_局2013年国库集中支付改革控制数汇总范围划分建议表.xls\nrelease-notice 1001\n");
+  // The file has to exist under the very name that the line gives, and hold the amounts.
+  const std::vector<std::string> files = Exported(r.out);
+  ASSERT_EQ(files.size(), 1u) << r.out;
+  EXPECT_GT(ReadWorkbook(files[0]).numbers, 10);
 }
 
 }  // namespace
